When the board stops answering while the filament is moving, the unload page waits for an idle report that never comes, and its Close button is hidden, so the user cannot leave. A retraction that the silent board never took can later be shown as a finished unload. If the worker cannot start, the page keeps heating with nothing watching the sequence.

In these cases the unload should end, switch the heaters off, say what is wrong and let the user close the page without a question. An unload that was cancelled or could not continue must not ask for heat again.

The unload sequence assumes that the board keeps talking. In CHANGE_FILAMENT_THIRD_PRELOADING and CHANGE_FILAMENT_FORTH_FAST_UNLOAD a step asks MotionIdle::check and returns 0 when the answer is no, which means "try again at the next step". MotionIdle counts a failed exchange as still moving, so a silent board looks exactly like a long move. As long as the silence lasts, the step returns 0 every time and the state never changes.

That would be tolerable if the user could leave, but preheatCompleted hides ui->close before the filament starts to move, and its comment names abnormalTemperature as the place that shows it again. A silent board does not raise a temperature fault by itself, so the page can be left without its Close button for as long as the board stays quiet.

The second effect is a wrong result. The state advances right after serialSendCode, whatever came back. Suppose the board falls silent just as "G1 E-1000 F4000" is sent and the command is not taken. The present lines set CHANGE_FILAMENT_FORTH_FAST_UNLOAD and return 0. If the board answers again a few seconds later, MotionIdle::check truthfully reports idle, because nothing was queued, and the sequence goes on to its end with the filament still in the extruder. With the new lines the same step finds boardResponding() false after the send and returns -1, so the worker ends there and the page says that the printer does not answer.

The link already knows the difference I need. SerialObject::boardResponding() turns false once an exchange has found the board silent, or once its replies have been noise for as long, and turns true again with a reply of a known shape. I prefer it to parsing the texts that serialSendCode returns, since those mix replies with failure texts, and to lastFailure(), which describes the newest failed exchange and may therefore be about an older command. A step whose idle check says no while the board responds still returns 0, so an ordinary long move is waited for as today.

I considered only bringing Close back and letting the sequence continue when the board returns. That would keep the lost move problem, because after a silence the page does not know whether the push or the retraction ran. The load page sets a precedent: when homing gives up, its heater goes off, the sequence stops where it is and the button leaves without a question. I follow that here. Preheating stays as it is, because Close is still available then and requestLoadHeat asks again once the link hears from the board.

The check sits in one local lambda, used after the push is sent, after a negative idle check in both waiting states, and after the retraction is sent. Widgets belong to the GUI thread, so the lambda posts the display change and returns -1. The posted part first calls m_worker.stop(), which joins a thread that is already returning, then stops the machine, requests both heaters off, sets the message and shows the bar and Close. The link keeps a heater-off command that the board did not take and sends it again later, so requesting it during the silence is worthwhile.

The other dead end is in the constructor. The heat request goes out before m_worker.start, and when start returns false the present code only logs. The nozzle is then asked to heat while no step runs, and the over-temperature guard is part of each step. I switch the heaters off there and replace the heating message. Close needs no show() here, because it is preheatCompleted that hides it and no step has run to trigger that.

Switching off is not enough by itself, because the condition given to requestLoadHeat holds while state() is CHANGE_FILAMENT_FIRST_PREHEAT and no temperature fault is seen. After a failed start the state is still the first one, so a retry could heat again. The same is true after a confirmed cancel during preheating, between requestHeaters(0, 0) and the page's end. Adding !m_worker.stopRequested() covers both, since cancelling already calls m_worker.stop() and the failed start now does too. stop() is documented as safe when nothing runs.

on_close_pressed asks for confirmation unless m_extruderIsAbnormal is set. I do not want to raise that flag for a silent link, because it means a temperature fault. Testing !m_worker.isRunning() says what matters: there is no sequence left to cancel. If a cancel question is already open when the silence is noticed, confirming it still takes the normal path, and declining it leaves the page with Close available.

A test should silence a simulated board after the retraction is sent and check that Close becomes visible, that both heater targets are 0 and that pressing Close opens no question. A second one should drop the retraction itself, let the board answer again and check that state() never reaches CHANGE_FILAMENT_EIGHT_COMPLETED. A third should cancel during preheating with the heat command untaken, revive the link and check that no new heat command follows. A slow but answering board should still complete.

@@ -40,9 +40,10 @@
 
     serialObject = ExecuteGetSerialObject()->serial();
     // The heat request's condition holds only while still preheating with no temperature fault
-    // seen.
+    // seen and the sequence not stopped: a cancelled page must not heat again.
     FilamentHeat::requestLoadHeat(serialObject, this, [this] {
-        return state() == CHANGE_FILAMENT_FIRST_PREHEAT && !m_extruderIsAbnormal;
+        return state() == CHANGE_FILAMENT_FIRST_PREHEAT && !m_extruderIsAbnormal
+            && !m_worker.stopRequested();
     });
     ui->back->hide();
 
@@ -58,10 +59,14 @@
     connect(this, &UnloadFilament::sig_abnormalTemperature, this, &UnloadFilament::abnormalTemperature);
     connect(this, &UnloadFilament::sig_closePage, this, &UnloadFilament::closePage);
 
-    // If the worker cannot start, nothing advances the sequence and the page stays on the heating
-    // message.
-    if (!m_worker.start([this] { return performChangeFilamentProcess(); }))
+    // If the worker cannot start, nothing advances the sequence or watches the temperature, so the
+    // heaters go off again. The stop flag keeps the heat request from being repeated.
+    if (!m_worker.start([this] { return performChangeFilamentProcess(); })) {
         qCritical() << "unloadfilament.cpp UnloadFilament::UnloadFilament create pthread error";
+        m_worker.stop();
+        serialObject->requestHeaters(0, 0);
+        ui->label->setText(tr("Unloading cannot start,\nPlease close and try again."));
+    }
 }
 
 UnloadFilament::~UnloadFilament()
@@ -91,6 +96,25 @@
                                                m_extruderIsAbnormal, [this] { emit sig_abnormalTemperature(); });
     if (t < 0)
         return 1;
+
+    // For the steps that move the filament: 0 while the board answers. A silent board never
+    // reports the end of a move and may not have taken it, so the sequence ends with -1 and the
+    // page can be left.
+    const auto endIfBoardSilent = [this] {
+        if (serialObject->boardResponding())
+            return 0;
+        m_worker.post([this] {
+            // Joins the worker, which is ending, before the closing commands.
+            m_worker.stop();
+            stopMachine(serialObject);
+            serialObject->requestHeaters(0, 0);
+            ui->label->setText(tr("The printer does not answer,\nPlease check the connection."));
+            ui->label_2->hide();
+            ui->widget_2->show();
+            ui->close->show();
+        });
+        return -1;
+    };
 
     switch (m_changeFilamentProcess.load()) {
     case CHANGE_FILAMENT_FIRST_PREHEAT:
@@ -114,17 +138,18 @@
         serialObject->serialSendCode(QStringLiteral("G1 E10 F180"));
         // The push is not waited for here: the next state waits for the board to become idle.
         m_changeFilamentProcess = CHANGE_FILAMENT_THIRD_PRELOADING;
-        return 0;
+        return endIfBoardSilent();
     case CHANGE_FILAMENT_THIRD_PRELOADING:
         // The fast retraction goes out only once the board is idle, so it follows the 10 mm push.
-        if (MotionIdle::check(serialObject)) {
-            serialObject->serialSendCode(QStringLiteral("G1 E-1000 F4000"));
-            m_changeFilamentProcess = CHANGE_FILAMENT_FORTH_FAST_UNLOAD;
-        }
-        return 0;
+        if (!MotionIdle::check(serialObject))
+            return endIfBoardSilent();
+        serialObject->serialSendCode(QStringLiteral("G1 E-1000 F4000"));
+        m_changeFilamentProcess = CHANGE_FILAMENT_FORTH_FAST_UNLOAD;
+        // A retraction lost to a silent board must not pass for a finished one at the next step.
+        return endIfBoardSilent();
     case CHANGE_FILAMENT_FORTH_FAST_UNLOAD:
         if (!MotionIdle::check(serialObject))
-            return 0;
+            return endIfBoardSilent();
         serialObject->serialCheckCode(QStringLiteral("M112"));
         serialObject->stopHalvorIIHeating();
         emit sig_unloadFilamentCompleted();
@@ -145,7 +170,8 @@
 
 void UnloadFilament::preheatCompleted()
 {
-    // Close is hidden while the filament moves; abnormalTemperature shows it again.
+    // Close is hidden while the filament moves; abnormalTemperature and the end of the sequence
+    // on a silent board show it again.
     ui->close->hide();
 }
 
@@ -172,9 +198,9 @@
 
 void UnloadFilament::on_close_pressed()
 {
-    // After a fault the page closes without asking; the destructor still sends the closing
-    // commands.
-    if (m_extruderIsAbnormal) {
+    // After a fault, or with no sequence running that could be cancelled, the page closes without
+    // asking; the destructor still sends the closing commands.
+    if (m_extruderIsAbnormal || !m_worker.isRunning()) {
         close();
         return;
     }
